When a read fails while written programs are being verified, the user sees only that failure, even if earlier programs had already turned out to differ. Name those programs in the detail text as well, so the user knows which ones to write again. The result code and status text must stay those of the failed read.

verifyWrittenPrograms collects the 1-based numbers of differing programs in mismatches, but that list reaches the user only when the loop runs to its end. A failed read leaves through finish (code), which takes the result code and nothing else, so whatever was collected is dropped. WriteLibraryProcess verifies through this function too, so the lost list can come from a long run of reads. The bytes of those programs were really read back and compared, so the finding holds whatever happens to a later read.

I keep the failed read's code as the result, because callers return it directly and a timeout or a disconnection is still why the verify stopped. Returning verifyMismatch instead would hide that cause and suggest that every program had been checked. Giving finish() a further parameter would burden a helper that other processes also call, for something that concerns the verify alone. A local lambda that builds the detail text for a given result code is enough. It serves both exits, so the joined list and the MidiCommunicationVerifyMismatchPrograms text stay in one place.

Take programs 0 to 3, where program 1 differs and the read of program 2 times out. At present the detail is just Result::getDetailText (Result::timeout), and the "2" in mismatches is lost. With the change, the detail is the mismatch text with "2" in place of %1, then a space, then the same timeout text. The code is still Result::timeout and the status text is still its own. If program 0 times out first, mismatches is empty and the detail remains the plain timeout text, because an empty list must not produce a sentence naming no programs.

A test should pin down both of those cases, checking the returned code, the status and the detail. It should also confirm that a verify that completes with mismatches gives the same detail as today. The strings-table text for the key probably reads well in front of a timeout or disconnection text, but that still has to be checked in each language.

@@ -68,6 +68,16 @@
     ProgramDataReceiver receiver (port, targetFamilyId);
     receiver.setChannel (channel);
     juce::StringArray mismatches;
+
+    // The programs found to differ so far, followed by the detail text of the code the verify ends
+    // with.
+    const auto getMismatchDetail = [&mismatches] (int resultCode)
+    {
+        return getLocalizedText ("MidiCommunicationVerifyMismatchPrograms")
+                   .replace ("%1", mismatches.joinIntoString (", "))
+               + " " + Result::getDetailText (resultCode);
+    };
+
     const auto count = static_cast<float> (programNumbers.size());
 
     for (size_t k = 0; k < programNumbers.size(); ++k)
@@ -78,9 +88,16 @@
         const auto number = programNumbers[k];
 
         // A failed read ends the verify at once with that read's code, even if mismatches were
-        // already found.
+        // already found; the detail text then names them too.
         if (const auto code = receiver.execute (number, timeouts.receiveMilliseconds); code != Result::noError)
-            return finish (code);
+        {
+            finish (code);
+
+            if (! mismatches.isEmpty())
+                setDetailMessage (getMismatchDetail (code));
+
+            return code;
+        }
 
         // The numbers shown are 1-based, so program 0 is listed as "1".
         if (std::memcmp (receiver.getProgram().getBytes(), written.getProgram (number).getBytes(),
@@ -97,9 +114,7 @@
         return Result::noError;
 
     setStatusMessage (Result::getStatusText (Result::verifyMismatch));
-    setDetailMessage (getLocalizedText ("MidiCommunicationVerifyMismatchPrograms")
-                          .replace ("%1", mismatches.joinIntoString (", "))
-                      + " " + Result::getDetailText (Result::verifyMismatch));
+    setDetailMessage (getMismatchDetail (Result::verifyMismatch));
     return Result::verifyMismatch;
 }
 } // namespace xTV200_midi
